One run of the picture generator draws a single template or the mask, even when the command line asks for more. With `--template 10 13` only template 10 is drawn, and with `--mask` any `--template` is ignored, yet the run can still exit with 0, so the gap goes unnoticed. A run should draw every template listed, plus the mask if requested. If one picture fails, the others should still be attempted and the exit code should be 1. Arguments that cannot be used, including a second `--out`, should be refused with code 2 before the folder is created. Both documented calls must keep working.

The present `main` does not read the command line from start to end. It searches for known words with `indexOf` and `contains` and takes whatever stands next to them. That is enough for the two documented calls, but an argument that no search looks for has no effect at all. The tool can therefore do less than it was asked to do and still return 0.

There are two clear cases. `args.indexOf` finds only the first `--template`, and only `args[idAt + 1]` is converted, so further ids and a repeated `--template` are lost. The test for `--mask` comes earlier and returns straight away, so a template requested in the same call is not reached. For a build step this is awkward, because a missing picture is probably noticed only later, when the program looks for it.

I want one pass over the arguments that either accounts for each of them or refuses the command line. The result goes into a small `Request` struct with the folder, the list of template ids and the mask flag. `readArguments` returns it as a `std::optional`, which matches how `templateLayout` already reports an unknown id. `main` then has one place for exit code 2 and two for exit code 1, instead of mixing parsing with drawing.

`QCommandLineParser` would be the obvious alternative, since Qt is already in use. However, it gives an option one value per occurrence, so `--template 10 13` would leave 13 as a positional argument that I would have to interpret separately. It also brings its own error texts, and the tool's own messages are short and go through `fail`. For three options a plain loop is shorter and easier to follow.

Take `--out pics --template 10 13`. Today `idAt` points at `--template`, `id` becomes 10, `generateTemplate` runs once, and 13 is never looked at. If template 10 succeeds, the exit code is 0. With the new loop, `--template` collects arguments for as long as `toInt` accepts them, so `templates` holds 10 and 13 and `generateTemplate` is called for both.

Take `--out pics --mask --template 10` as the second example. Today `Mask.bmp` is written, and the return on that same branch ends the run. Under the new code `mask` is true and `templates` holds 10, so the mask is written first and template 10 is drawn after it. The order of the options does not matter, because nothing is drawn until the whole command line has been read.

A failure in one picture should not hold back the others, because they are independent of each other and each takes time to paint. The loop therefore calls `generateTemplate` first and combines its result with `ok` afterwards. Writing the operands the other way round would let `&&` skip the call after the first failure, so this order needs a short comment. The exit code is 1 if anything failed, which is what a single failing template or mask returns today. An id without a layout belongs to this group as well: it is well-formed, so it is a drawing failure and not a usage error.

Several edge cases follow from reading in one pass. A repeated id is kept once, since painting the same template again would only cost time. `--template` with no number after it still gives "--template needs a template id" and code 2. In `--template 10 abc` the list ends at `abc`, which the next round of the loop then refuses by name. A second `--out` is refused too, because today the first one wins silently, and choosing either folder would be a guess. The check that `folder` is still empty is safe for this, as the stored path always ends in a slash.

Some odd calls change their outcome. `--out --mask` today uses `--mask` both as the folder name and as the option. In the new code the word is consumed as the folder, no picture is requested, and the usage line appears with code 2. Likewise, a call with only `--out pics` now gets the usage line instead of the complaint about a template id, and the code stays 2. An `--out` at the very end has no value, so it is reported as an incomplete argument. I find these results clearer than the present ones, and the documented calls do not depend on them.

Reading everything first also means that `mkpath` runs only for a usable command line. At present a call with a bad template id creates the folder and then fails with code 2. The comment at the top of the file and the usage text both have to show the new form, with several ids and with both options combined. The thread limit can stay at 1, because the templates within one run are drawn one after another and the build may still start several runs side by side.

A test should run the tool on a temporary folder and look at exit codes and files. It should pin down both documented calls, two ids in one call, and the mask together with a template. It should also check that an unknown id placed before a valid one gives 1 while the valid template's pictures are still written. Finally, a stray argument and a second `--out` should both give 2 and leave the output folder uncreated.

@@ -2,8 +2,10 @@
 // its background(s) as JPEG, enciphered as the program reads them, and a
 // thumbnail for the template picker; on request the photo mask.
 //
-//   arvelin_templatepictures --out <folder> --template <id>
-//   arvelin_templatepictures --out <folder> --mask
+//   arvelin_templatepictures --out <folder> (--template <id>... | --mask)...
+//
+// One run draws everything it is asked for: any number of templates, the mask,
+// or both. It returns 1 when a picture failed, 2 for an unusable command line.
 #include "tools/templatepictures/LayoutSource.h"
 #include "charts/ObrazySzablonow.h"
 #include "tools/templatepictures/Picture.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int JpegQuality = 88;
+
+// What one run is to draw, and where.
+struct Request
+{
+    QString folder;       // absolute, with a slash at the end
+    QList<int> templates; // each id once, in the order given
+    bool mask = false;
+};
 
 bool fail(const QString &message)
 {
@@ -70,6 +81,38 @@
     return writeImage(thumbnail(pictures.withCards, RozmiarMiniatury), PlikMiniatury(folder, id), "png");
 }
 
+// Reads the whole command line; none, with the reason reported, when a part of
+// it cannot be used or no picture is asked for.
+std::optional<Request> readArguments(const QStringList &args)
+{
+    Request request;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QStringLiteral("--out") && request.folder.isEmpty() && i + 1 < args.size()) {
+            request.folder = QDir(args[++i]).absolutePath() + QLatin1Char('/');
+        } else if (arg == QStringLiteral("--template")) {
+            const int optionAt = i;
+            for (; i + 1 < args.size(); ++i) {
+                bool ok = false;
+                const int id = args[i + 1].toInt(&ok);
+                if (!ok)
+                    break;
+                if (!request.templates.contains(id))
+                    request.templates.append(id);
+            }
+            if (i == optionAt)
+                return fail(QStringLiteral("--template needs a template id")), std::nullopt;
+        } else if (arg == QStringLiteral("--mask")) {
+            request.mask = true;
+        } else {
+            return fail(QStringLiteral("unexpected or incomplete argument %1").arg(arg)), std::nullopt;
+        }
+    }
+    if (request.folder.isEmpty() || (request.templates.isEmpty() && !request.mask))
+        return fail(QStringLiteral("usage: --out <folder> (--template <id>... | --mask)...")), std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,20 +125,15 @@
     QImageReader::setAllocationLimit(1024);
     // The build runs several of these at once; threads inside each only contend.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    const QStringList args = app.arguments();
-    const int outAt = args.indexOf(QStringLiteral("--out"));
-    if (outAt < 0 || outAt + 1 >= args.size())
-        return fail(QStringLiteral("usage: --out <folder> (--template <id> | --mask)")), 2;
-    const QString folder = QDir(args[outAt + 1]).absolutePath() + QLatin1Char('/');
+    const std::optional<Request> request = readArguments(app.arguments());
+    if (!request)
+        return 2;
+    const QString folder = request->folder;
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create %1").arg(folder)), 1;
 
-    if (args.contains(QStringLiteral("--mask")))
-        return writeImage(photoMask(256), folder + QStringLiteral("Mask.bmp"), "bmp") ? 0 : 1;
-    const int idAt = args.indexOf(QStringLiteral("--template"));
-    bool ok = false;
-    const int id = idAt >= 0 && idAt + 1 < args.size() ? args[idAt + 1].toInt(&ok) : 0;
-    if (!ok)
-        return fail(QStringLiteral("--template needs a template id")), 2;
-    return generateTemplate(id, folder) ? 0 : 1;
+    bool ok = !request->mask || writeImage(photoMask(256), folder + QStringLiteral("Mask.bmp"), "bmp");
+    for (const int id : request->templates)
+        ok = generateTemplate(id, folder) && ok; // drawn even after a failure
+    return ok ? 0 : 1;
 }
